The leftovers tests record the files they expect to vanish or survive under paths that are wrong when the temporary folder lies under a name that code page 1251 cannot hold. There, the checks for surviving files fail without cause, while the checks for removed files pass whatever the program does. The recorded paths should name the real files, and the setup should prove that they exist before the cleanup runs. The file inside another program's directory should be checked too, and document leftovers in a folder with such a name should get a case of their own.

The setup writes down two sets of paths, `stale` and `kept`, and `ExpectOnlyStaleGone` later asks `fs::exists` about each of them. The trouble is how those paths are made. `Age` and `Exists` turn the program's folder name into a system path with `SysPath(dir)`, but the `killed` lambda and the loop over foreign files use `cp::Ansi1251ToUtf8`. For ordinary names the two agree, so the difference stays hidden.

They part ways when the folder name holds something outside code page 1251. `AnsiPath` keeps each such byte as an escape, `kRawPathByte` followed by two upper-case hex digits, and `SysPath` is the function that turns the escape back into the byte. `Ansi1251ToUtf8` is probably a plain code page conversion that knows nothing of the escapes, so the hex digits remain in its result as ordinary text.

Take a temporary folder under a directory called λ, whose UTF-8 bytes are CE BB. `TempDir::Path()` yields that component as the 0x98 byte, "CE", the 0x98 byte, "BB". `Age` passes it through `SysPath` and reaches the real λ folder. The recorded path contains the letters CE and BB instead, and no such directory exists.

The result is bad in both directions. Each `EXPECT_TRUE` over `kept` fails although the file is on the disk. Each `EXPECT_FALSE` over `stale` passes although nobody has looked at the real file, so a cleanup that removes nothing would still satisfy that half. With `SysPath`, both sets name the real files on the disk, and the answers are about those files.

I could swap the conversion in the two places that record paths, but then the rule for building an entry's path would stand in four places. I prefer one small helper, `EntryPath`, which `Age`, `Exists` and the recording in `killed` share, so that the entry that is aged and the entry that is checked cannot drift apart again. The foreign files already have their full program name, so `SysPath(foreign)` is enough for them. The vectors become `std::vector<fs::path>`, which also says what they hold. The present remark on them speaks of folder-relative names, and that is not true even today, because the folder is put in front of each name.

The conversion is the cause, but the weakness behind it is that a check for absence cannot tell a removed file from one that was never there. So `MakeLeftovers` ends by asserting that every recorded path exists. Any later mistake in building the paths then stops the setup with the path in the message instead of turning into a silent pass. This should hold today: every stale entry exists when it is aged, and the saves that follow it within the same round are of other files, while a bare `SaveFileAtomically`, which is all that those saves run, removes only older leftovers of its own file.

The foreign directory `.~ref-AbC12` deserves a closer look while I am in this loop. The setup writes a file `x` into it, but only the directory is recorded in `kept`, so a cleanup that emptied the directory and left it standing would go unnoticed. Recording the path of the foreign file itself covers both, since `x` cannot exist without its directory. The ageing still has to differ, because for this entry it is the directory that must look old. With the recording common to both branches, the `if` only chooses what to age.

A fix in the helpers needs something to pin it, because on a machine with a plain temporary folder the old conversion and the new one give the same paths. I add a case that makes its own folder called λ and kills two saves of `a.tw` there. The fresh one comes first and the second is then aged, which is the order the existing setup uses for the same reason. Then it calls `RemoveRationSaveLeftovers` on the folder.

In that case the final checks go through `folder`, the system path the test itself made, rather than through `EntryPath`, so they do not depend on the conversion under test. Before the cleanup, `Age` must find the stale file, and `Exists(dir, stale[0])` and `Exists(dir, fresh[0])` must be true, and that is what pins the helper: a conversion that lost the escapes would already fail in `Age`. Afterwards the aged file must be gone and the fresh one must still be there. `Files.h` promises that every name the system holds comes back to the very same file, so the program should already meet this.

I keep that case to documents. Putting the whole `Folders` fixture under such a name would also pull in the reference tables and the settings, and whether every step there copes with escaped names is a separate question that still has to be checked. The change stays inside the test file. The existing expectations remain, with the one about the foreign directory made stricter, and the program's behaviour is not touched.

@@ -71,20 +71,25 @@
   return added;
 }
 
+// The system path of the entry `name` of dir. SysPath gives back the very bytes of a
+// folder whose name code page 1251 cannot hold; a plain conversion to UTF-8 would name
+// a file that is not there.
+fs::path EntryPath(const AnsiString& dir, const std::string& name) { return fs::path(SysPath(dir)) / name; }
+
 // Dates the entry two minutes back.
 void Age(const AnsiString& dir, const std::string& name) {
-  const fs::path p = fs::path(SysPath(dir)) / name;
+  const fs::path p = EntryPath(dir, name);
   fs::last_write_time(p, fs::last_write_time(p) - std::chrono::minutes(2));
 }
 
-bool Exists(const AnsiString& dir, const std::string& name) { return fs::exists(fs::path(SysPath(dir)) / name); }
+bool Exists(const AnsiString& dir, const std::string& name) { return fs::exists(EntryPath(dir, name)); }
 
 struct Folders {
   TempDir tmp;
   AnsiString program = tmp.Path() + "/bin/tarnwick";
   AnsiString ref = tmp.Path() + "/bin/Ref/";
   AnsiString travels = tmp.Path() + "/bin/Travels/";
-  std::vector<std::string> stale, kept;  // (folder-relative) names
+  std::vector<fs::path> stale, kept;  // full system paths
 
   Folders() {
     WriteFileBytes(program, "x");
@@ -106,7 +111,7 @@
       const auto added = NewEntries(dir, before);
       ASSERT_EQ(added.size(), 1u);
       if (age) Age(dir, added[0]);
-      (age ? stale : kept).push_back(cp::Ansi1251ToUtf8(dir) + added[0]);
+      (age ? stale : kept).push_back(EntryPath(dir, added[0]));
     };
     // The fresh one first: a save of the same file removes older leftovers of its own.
     for (bool age : {false, true}) {
@@ -121,20 +126,21 @@
                                       travels + "a.tw.tmpAbC12", travels + "a.tw.bak"}) {
       WriteFileBytes(foreign, "theirs");
       const AnsiString dir = ExtractFilePath(foreign);
-      const AnsiString name = ExtractFileName(foreign);
-      if (dir == ref + ".~ref-AbC12/") {
+      // Of a foreign directory the directory itself is aged; the file in it must stay.
+      if (dir == ref + ".~ref-AbC12/")
         Age(ref, ".~ref-AbC12");
-        kept.push_back(cp::Ansi1251ToUtf8(ref) + ".~ref-AbC12");
-      } else {
-        Age(dir, name);
-        kept.push_back(cp::Ansi1251ToUtf8(foreign));
-      }
-    }
+      else
+        Age(dir, ExtractFileName(foreign));
+      kept.push_back(SysPath(foreign));
+    }
+    // A path that names nothing now would pass for a removed leftover later.
+    for (const fs::path& s : stale) ASSERT_TRUE(fs::exists(s)) << s.string();
+    for (const fs::path& k : kept) ASSERT_TRUE(fs::exists(k)) << k.string();
   }
 
   void ExpectOnlyStaleGone() const {
-    for (const std::string& s : stale) EXPECT_FALSE(fs::exists(s)) << s;
-    for (const std::string& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
+    for (const fs::path& s : stale) EXPECT_FALSE(fs::exists(s)) << s.string();
+    for (const fs::path& k : kept) EXPECT_TRUE(fs::exists(k)) << k.string();
   }
 };
 
@@ -178,4 +184,26 @@
   f.ExpectOnlyStaleGone();
 }
 
+// Code page 1251 has no "λ": the program's name of the folder holds its bytes escaped.
+TEST(Leftovers, ThoseInAFolderNamedOutsideCodePage1251AreRemovedToo) {
+  TempDir tmp;
+  const fs::path folder = fs::path(tmp.SysPath()) / "λ";
+  ASSERT_TRUE(fs::create_directory(folder));
+  const AnsiString dir = AnsiPath(folder.string()) + "/";
+  // The fresh one first, as in MakeLeftovers.
+  KilledFileSave(dir + "a.tw");
+  const auto fresh = NewEntries(dir, {});
+  ASSERT_EQ(fresh.size(), 1u);
+  const auto before = Entries(dir);
+  KilledFileSave(dir + "a.tw");
+  const auto stale = NewEntries(dir, before);
+  ASSERT_EQ(stale.size(), 1u);
+  Age(dir, stale[0]);
+  ASSERT_TRUE(Exists(dir, stale[0]));
+  ASSERT_TRUE(Exists(dir, fresh[0]));
+  RemoveRationSaveLeftovers(dir);
+  EXPECT_FALSE(fs::exists(folder / stale[0]));
+  EXPECT_TRUE(fs::exists(folder / fresh[0]));
+}
+
 }  // namespace
